parseSavedGame fills the caller's SavedGame while it reads. A refused text can therefore leave it half filled, and a reused object keeps old hidden cells and tournament fields even after a successful read. A false return should leave the argument as it was, and a true return should describe only the text just read. The writer can also mark a tournament as active when no Tournament object exists, which yields a text that cannot be loaded; such a state should be saved as having no tournament. Please also put the reading and writing of each part of the format side by side. Otherwise the stored text must stay byte for byte the same.

parseSavedGame takes a SavedGame by reference and writes into it from the first number on. As soon as the size passes isBoardSize it is stored in game.size, then the boards are read straight into game.goal, game.current and game.start, and the counters follow. Every check that fails after that point returns false with the earlier fields already overwritten. The comment above the function admits this and asks the caller to pass a fresh object.

The same comment names a second trap, which concerns success rather than failure. Hidden cells go in through game.hidden.insert, and nothing clears the set first. The tournament fields are set only when the text has an active tournament. A SavedGame that has been used once can therefore come out of a successful read as a mixture of two games.

Take a size 3 text whose three boards are valid, with 12 seconds and a move count of -1. Today the size, the boards and the value 12 are already in the caller's object when the move count is refused, and the function returns false. Under the new code those values sit in a local SavedGame that is thrown away, so the caller's object is exactly what it was before the call.

For the success case, suppose the object already holds the hidden cell (0, 0), and the text is a HIDDEN game with a count of 1 and the cell 1 2. Today the call returns true with two cells in game.hidden, although the text names one. With the new code the result holds only (1, 2), because the whole object is replaced by the one that was just read.

I could clear the individual fields at the top of parseSavedGame. That would cure the leftovers, but a refused text would then destroy what the caller had, and each new field in SavedGame would need its own reset. Reading into a default-constructed local and moving it out once every check has passed settles both problems, and it relies on the defaults that SavedGame already declares for its members.

The rest of the program should not notice this. The code that loads a game already gives up when parseSavedGame returns false, so it never depends on a partial result. The signature and the meaning of the return value stay, and the header's statement that a false result is unusable remains a safe thing for callers to assume.

The writer has a weakness of its own. savedGameTextAt writes the active flag from tournamentActive alone, but it writes the tournament's line only if tournamentActive and the tournament pointer are both set. If the flag is true while the pointer is null, the text ends with 1 and nothing after it. The reader accepts the 1, probably asks next for the kind letter that Tournament::write puts first, and refuses the whole game when it meets the end of the text.

I do not know of a path that leaves the state like that, and it is probably rare. Still, losing the boards and the move count because of a missing tournament is a poor trade. Deciding once whether there is a tournament to write, and using that answer for both the flag and the line, gives a final 0 in this case. The game then loads as an ordinary one without a tournament.

Both weaknesses are easy to overlook because the format is described twice, in one long parser and one long writer, with only a comment to say that they must agree. I want each section of the text to have its read function directly beside its write function: the boards, the counters with the type, the hidden cells, and the tournament. parseSavedGame and savedGameTextAt then shrink to four calls each in the same order, and a mismatch in that order is visible at a glance.

Another option is a single generic walk over the fields that serves both directions. I decide against it because the two sides are not symmetrical. Reading checks ranges, compares each board's sorted cells with the goal's and rejects numbers that name no type, whereas writing takes its values from GameState rather than from SavedGame. Paired plain functions keep these differences readable. They can live in the unnamed namespace, since the GameState fields they need are public, so no header has to change.

The rebuilt goal becomes a small function of the size, because only the board reader needs it and the arithmetic would otherwise crowd out the checks. Its result is the same as before: for size 3 it is 2 1 3, 4 0 4, 3 1 2. The stored goal still has to equal it, and the three boards still have to be rearrangements of its values.

The hidden cells need a little care. The current code reads that section only if the type is HIDDEN, and the new reader has to return true without touching the stream for every other type, or the tournament flag would be taken for a cell count. The limits use the size as a signed long long, so that size - 1 and size * size are computed in the type that readInRange compares with. A count of 9 is still the largest one accepted for size 3.

The written text has to keep its exact bytes, both because existing saves must load and because texts made with 0 seconds are compared with each other. Each write function therefore keeps the current separators: a newline after every counter, a space inside a cell pair, and a newline after each board and after the tournament. The seconds stay a parameter, so the counter writer takes them as an argument and does not read secondsCount.

A test should pre-fill a SavedGame, pass it a text that fails late, for example one with a bad tournament flag, and check that every field is unchanged. A second test should parse a tournament game or a HIDDEN game and then a BASIC text into the same object, and expect no hidden cells and default tournament fields. A third should set tournamentActive without a tournament and check that the saved text loads. A round trip for each game type, with and without a tournament, would guard the order of the sections.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 #include "core/saved_game.h"
 
@@ -32,25 +33,28 @@
     return true;
 }
 
-} // namespace
-
-// Fills game while it reads, so a false return can leave it half filled. Pass a fresh SavedGame:
-// hidden cells are added to those already there, and the tournament fields are set only for an
-// active tournament.
-bool parseSavedGame(const std::string& text, SavedGame& game) {
-    std::istringstream in(text);
-    long size = 0;
-    if (!(in >> size) || !Matrix::isBoardSize(size)) return false;
-    game.size = static_cast<std::uint32_t>(size);
-
-    // The goal follows from the size alone, so it is rebuilt here to check the stored one. For
-    // size 3 the pattern 1 0 2, 3 0 3, 2 0 1 is raised by one and its centre cleared, giving 2 1
-    // 3, 4 0 4, 3 1 2.
-    Matrix goal(game.size);
+// The saved text has four sections in this order: boards, counters, hidden cells, tournament. The
+// functions that read and write a section stand next to each other, because what the one writes
+// the other must accept. The read functions expect a SavedGame that was fresh before the first.
+
+// The goal follows from the size alone, so the stored one can be checked against it. For size 3
+// the pattern 1 0 2, 3 0 3, 2 0 1 is raised by one and its centre cleared, giving 2 1 3, 4 0 4,
+// 3 1 2.
+Matrix goalOfSize(std::uint32_t size) {
+    Matrix goal(size);
     goal.fillPattern();
     for (auto& row : goal.rows)
         for (int& v : row) v += 1;
     goal.rows[size / 2][size / 2] = 0;
+    return goal;
+}
+
+bool readBoards(std::istream& in, SavedGame& game) {
+    long size = 0;
+    if (!(in >> size) || !Matrix::isBoardSize(size)) return false;
+    game.size = static_cast<std::uint32_t>(size);
+
+    const Matrix goal = goalOfSize(game.size);
     // Each stored board must be a rearrangement of these values, which also ensures exactly one
     // free cell; for size 3 they are one 0 and two each of 1 to 4.
     const std::vector<int> pieces = sortedCells(goal);
@@ -59,23 +63,50 @@
         board->read(in);
         if (!in || board->size() != game.size || sortedCells(*board) != pieces) return false;
     }
-    if (!(game.goal == goal)) return false;
-
+    return game.goal == goal;
+}
+
+void writeBoards(std::ostream& out, const GameState& game) {
+    out << game.boardSize << '\n';
+    for (const Matrix* board : {&game.targetBoard, &game.currentBoard, &game.startBoard}) {
+        out << board->size() << '\n';
+        board->write(out);
+        out << '\n';
+    }
+}
+
+bool readCounters(std::istream& in, SavedGame& game) {
     constexpr long long maxCount = std::numeric_limits<std::uint32_t>::max();
     if (!readInRange(in, game.seconds, 0, maxCount) || !readInRange(in, game.moves, 0, maxCount)) return false;
     // The range alone would let 1 and 2 through, which name no type.
-    if (!readInRange(in, game.type, 0, ZEN) || !isGameType(game.type)) return false;
-
-    if (game.type == HIDDEN) {
-        std::uint32_t count = 0;
-        if (!readInRange(in, count, 0, size * size)) return false;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            Cell pos;
-            if (!readInRange(in, pos.first, 0, size - 1) || !readInRange(in, pos.second, 0, size - 1)) return false;
-            game.hidden.insert(pos);
-        }
-    }
-
+    return readInRange(in, game.type, 0, ZEN) && isGameType(game.type);
+}
+
+void writeCounters(std::ostream& out, const GameState& game, std::uint32_t seconds) {
+    out << seconds << '\n' << game.movesCount << '\n' << game.gameType << '\n';
+}
+
+// Only the text of a HIDDEN game has this section; for other types nothing is read or written.
+bool readHiddenCells(std::istream& in, SavedGame& game) {
+    if (game.type != HIDDEN) return true;
+    const long long size = game.size;
+    std::uint32_t count = 0;
+    if (!readInRange(in, count, 0, size * size)) return false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        Cell pos;
+        if (!readInRange(in, pos.first, 0, size - 1) || !readInRange(in, pos.second, 0, size - 1)) return false;
+        game.hidden.insert(pos);
+    }
+    return true;
+}
+
+void writeHiddenCells(std::ostream& out, const GameState& game) {
+    if (game.gameType != HIDDEN) return;
+    out << game.hiddenCells.size() << '\n';
+    for (const Cell& pos : game.hiddenCells) out << pos.first << ' ' << pos.second << '\n';
+}
+
+bool readTournament(std::istream& in, SavedGame& game) {
     int active = 0;
     if (!readInRange(in, active, 0, 1)) return false;
     game.tournamentActive = active == 1;
@@ -89,28 +120,39 @@
     return true;
 }
 
+// The flag promises the tournament's line, so it is 1 only when there is a tournament to write.
+void writeTournament(std::ostream& out, const GameState& game) {
+    const bool active = game.tournamentActive && game.tournament;
+    out << (active ? 1 : 0) << '\n';
+    if (!active) return;
+    game.tournament->write(out);
+    out << '\n';
+}
+
+} // namespace
+
+// All or nothing: game is replaced as a whole when the text is sound and keeps its value when it
+// is not, so nothing it held before can mix with what was read.
+bool parseSavedGame(const std::string& text, SavedGame& game) {
+    std::istringstream in(text);
+    SavedGame parsed;
+    if (!readBoards(in, parsed) || !readCounters(in, parsed) || !readHiddenCells(in, parsed) ||
+        !readTournament(in, parsed))
+        return false;
+    game = std::move(parsed);
+    return true;
+}
+
 std::string GameState::savedGameText() const { return savedGameTextAt(secondsCount); }
 
 // The order of the fields must match parseSavedGame. The time is a parameter so that texts made
 // with 0 seconds can be compared without the running clock making them differ.
 std::string GameState::savedGameTextAt(std::uint32_t seconds) const {
     std::ostringstream out;
-    out << boardSize << '\n';
-    for (const Matrix* board : {&targetBoard, &currentBoard, &startBoard}) {
-        out << board->size() << '\n';
-        board->write(out);
-        out << '\n';
-    }
-    out << seconds << '\n' << movesCount << '\n' << gameType << '\n';
-    if (gameType == HIDDEN) {
-        out << hiddenCells.size() << '\n';
-        for (const Cell& pos : hiddenCells) out << pos.first << ' ' << pos.second << '\n';
-    }
-    out << (tournamentActive ? 1 : 0) << '\n';
-    if (tournamentActive && tournament) {
-        tournament->write(out);
-        out << '\n';
-    }
+    writeBoards(out, *this);
+    writeCounters(out, *this, seconds);
+    writeHiddenCells(out, *this);
+    writeTournament(out, *this);
     return out.str();
 }
 
